When a capture arrives through a pipe, the direct reader handles large records wastefully. A pipe often returns only a few KiB per read, and every such read moves the whole unread part of the current record into another block. The copying therefore grows with the square of the record's length. Reading a large record from a pipe should cost about the same per octet however small the pieces are. Records, end reasons, messages and positions must stay as they are, the reader must not wait for more input than it does today, and regular files should be read as before.

The cost sits in the loop in Fill(). While fewer than `wanted` octets are buffered, it takes another block from NextBlock(), copies the unread tail in front of the new data and makes that block current. This suits a regular file, where a read normally fills its block and a tail is carried over about once per block. It suits a pipe badly, because read() returns whatever the writer has delivered so far. The loop treats a short read exactly like a full one and changes blocks every time.

Take a record with 262144 captured octets, so that `wanted` is 262160 with its 16-octet header. Suppose it starts at the beginning of a read and each read returns 4096 octets. The first read leaves 4096 octets buffered, and 64 more reads are needed. Today the tails copied on those reads are 4096, 8192 and so on up to 262144 octets, which adds up to 8519680 octets moved for one record. The block that holds the first piece still has ample room behind it, so none of this copying is necessary.

I want Fill() to continue reading into the current block, directly behind `filled_`, as long as the record being assembled fits there. In the example, the first piece lies near the front of a fresh block. The 64 following reads land behind it, `cursor_` stays where it is, and no octet is copied. The number of read() calls for the record remains 65, because only the copying goes away.

The test for room has to be about the whole record, not about any free space at all. If I appended whenever a few octets were free, a large record near the end of a block would be partly filled and then moved anyway, with a longer tail. So the condition is that `cursor_ + wanted` stays within the block's length. When it does not, the existing path runs and moves the tail once. In the fresh block the rest of the record then always fits, because the read part, `kReadBufferBytes`, is larger than the longest record plus its header. I pin that relation with a static_assert, since the bound of one move per record depends on it.

The alternative would be to make ReadBlock() loop until its block is full. That would also cut the copying, but it would make a live pipe wait for a megabyte before the first record is handed over. Appending inside Fill() avoids this, because the loop only reads while the record it was asked for is incomplete. A read is still issued only in situations where one is issued today.

I restrict the new branch to inputs whose `size_` is 0. A regular file with more than one block to read belongs to the worker, which submits and collects blocks and advances `read_offset_` through ReadBlock(), so Fill() must not read from the descriptor beside it. NextBlock() starts the worker only when `size_` exceeds an offset, which cannot happen when it is 0. A small regular file could be appended to safely, but one that grows during reading has its own stop, "the file grew while it was read", and I do not want to change when that appears.

If nothing is unread, I keep taking a fresh block. There is no tail to copy in that case, so the change of block is free. It also means that the append branch always has a current block, because unread octets can only come from one. Appending leaves the octets in front of `filled_` untouched, so it disturbs no data that already lies in the block. The cost is that a pipe now walks further through a block before it switches, which touches more memory than alternating between the fronts of two blocks. For small records that gives back some of the gain, but the saving on large ones is far bigger.

The bookkeeping has to match the block path. An appended read advances `filled_`, `read_offset_` and `end_offset_` by the same count, so the reported position still equals what was taken in minus what is unread. It also keeps the page alignment that ReadBlock() sets up, since `begin` follows `read_offset_` within a page. The block length is now needed both for allocation and for the room test, so it should be computed in one place.

The ends of the input keep their meaning. If the pipe closes after 4096 octets of the example record, the block path today sees a length of 0, sets `input_ended_` and returns false. The append path sees a count of 0, does the same and returns false with the same 4096 octets buffered. A failing read gives the same kDamaged stop and the same "error reading dump file: " text on both paths, so I build that stop once for the two of them.

A test should feed the direct path through a pipe in small pieces, with records large enough to need many reads and enough of them to run past the end of a block. It should compare every header and payload with what was written. Two further cases should close the pipe inside a record header and inside the captured octets, and check the end reason, text and position. A live case is also useful: write one complete record, keep the pipe open, and check that the record is handed over without further input.

@@ -64,11 +64,20 @@
 // The direct reader's blocks: room for the unread tail of the block before
 // (less than one record), then a big read placed where its file offset sits
 // within a page. Four of them let the worker read ahead while records are
-// handed over.
+// handed over. A pipe gives less than a big read at a time; what it gives
+// next goes behind that, in the same block, while the record fits.
 constexpr std::size_t kCarryBytes =
     (kLongestRecord + kPcapRecordHeaderBytes + IoBlock::kPageBytes - 1) / IoBlock::kPageBytes *
     IoBlock::kPageBytes;
 constexpr std::size_t kReadBlocks = 4;
+
+// The length of a block: the tail, the offset within a page, the read.
+constexpr std::size_t BlockBytes(std::size_t carry_bytes, std::size_t read_bytes) {
+  return carry_bytes + IoBlock::kPageBytes + read_bytes;
+}
+// A record whose first octets were moved to a new block fits there whole, so
+// short reads never move it a second time.
+static_assert(kLongestRecord + kPcapRecordHeaderBytes <= kReadBufferBytes);
 
 std::string Words(const char* text, std::uint64_t first, std::uint64_t second) {
   char line[160];
@@ -297,14 +306,15 @@
 
 void CaptureFileReader::AddReadBlocks(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    blocks_.push_back(std::make_unique<IoBlock>(carry_bytes_ + IoBlock::kPageBytes + read_bytes_));
+    blocks_.push_back(std::make_unique<IoBlock>(BlockBytes(carry_bytes_, read_bytes_)));
     spare_.push_back(blocks_.back().get());
   }
 }
 
 IoBlock* CaptureFileReader::NextBlock() {
   // A regular file with more to read than one block is read ahead by a
-  // worker; a pipe is read here, where a stop can interrupt the wait.
+  // worker; a pipe is read here (and in Fill(), behind an unfinished record),
+  // where a stop can interrupt the wait.
   if (!read_ahead_ && size_ > end_offset_ + read_bytes_) {
     AddReadBlocks(kReadBlocks - blocks_.size());
     read_ahead_ = std::make_unique<IoBlockWorker>([this](IoBlock& block) { ReadBlock(block); });
@@ -319,22 +329,43 @@
 }
 
 bool CaptureFileReader::Fill(std::size_t wanted) {
+  const std::size_t block_bytes = BlockBytes(carry_bytes_, read_bytes_);
+  const auto read_failed = [this](int error_number) {
+    input_ended_ = true;
+    return Stop(CaptureReadEnd::kDamaged, std::string("error reading dump file: ") + std::strerror(error_number),
+                position());
+  };
   while (buffered() < wanted && !input_ended_) {
+    // A pipe may give a long record in many short reads. They go behind its
+    // first octets as long as the block has room for all of it; a new block
+    // for each would copy the growing tail every time. An input without a
+    // size has no worker, so the descriptor is free to be read here.
+    if (size_ == 0 && buffered() != 0 && cursor_ + wanted <= block_bytes) {
+      const ssize_t count = ReadInput(fd_, current_->memory.get() + filled_, block_bytes - filled_);
+      if (count < 0) return read_failed(errno);
+      if (count == 0) {
+        input_ended_ = true;
+        break;
+      }
+      const auto length = static_cast<std::size_t>(count);
+      filled_ += length;
+      read_offset_ += length;
+      end_offset_ += length;
+      continue;
+    }
     IoBlock* const next = NextBlock();
     if (next->error_number != 0) {
       const int error_number = next->error_number;
-      input_ended_ = true;
       spare_.push_back(next);
-      Stop(CaptureReadEnd::kDamaged, std::string("error reading dump file: ") + std::strerror(error_number),
-           position());
-      return false;
+      return read_failed(error_number);
     }
     if (next->length == 0) {
       input_ended_ = true;
       spare_.push_back(next);
       break;
     }
-    // The unread tail (less than one record) goes in front of the new data.
+    // The unread tail (less than one record) goes in front of the new data;
+    // for a pipe that happens at most once to a record.
     const std::size_t tail = buffered();
     if (tail > next->begin) {
       // Only a file that grew past its size at the start, with a record
